The login tests hardly cover a last-user file that already exists. The success test puts no earlier file in place, so it cannot show that a longer one is fully replaced. No test starts from a remembered name and checks that a refused login leaves it alone. The unwritable case knows one obstacle only, a plain file where the folder belongs.

Please cover a successful login over a longer earlier file, refused logins over an existing file, and a folder standing where the file should be, so that a regression losing the remembered name is caught. Keep the present checks.

The last-user file exists so that the next start can propose a name. On a machine in daily use it is nearly always there already when somebody logs in. The tests here mostly look at the opposite situation, a file that does not exist yet. That leaves the ordinary case, an earlier file meeting a new login attempt, without a direct check, and that case is where a remembered name could be lost.

The clearest example is successWritesLastUserAndOpensMainWindow. It goes straight from creating the program folder to adding a user, then logs in and compares the whole file with "Ali,Reza\r\n". The comparison is strict, but the test never puts anything at the path first. A writer that opened the file without truncating it would pass, because there would be nothing left over to find.

Concrete values show the gap. Suppose the earlier file holds "Somebody with a long name\r\nsecond line\r\n", which is 40 bytes, and the new content is the 10 bytes of "Ali,Reza\r\n". A faulty in-place write would leave "Ali,Reza\r\nith a long name\r\nsecond line\r\n". Today's test never creates that situation. With the earlier file in place, the same QCOMPARE sees 40 bytes instead of 10 and fails.

The byte comparison matters here more than the name proposed afterwards. In that faulty result the first line is still "Ali,Reza", so the next login window would still propose "Ali" and everything would look fine. Only the full content gives the leftovers away. I therefore keep the existing comparison as the deciding check and vary only what lies at the path before the login.

I do not want to simply add the earlier file to the existing test, because then it would stop covering creation from nothing. Making the test data-driven solves this: one row has no earlier file and behaves as the test does now, and the other has the longer file. Every later check in the function, including the session and main window ones, then runs for both rows. The cost is one more short login.

The second gap concerns refused logins. A refusal should neither remove the remembered name nor replace it with the one just typed. If no file exists beforehand, a test can notice a file being created, but it cannot notice one being deleted. That needs a file that is already there, so I add failedLoginKeepsLastUser with its own rows.

Its rows take four different ways to be refused: a wrong password, an l.mdb that is not a database, a missing l.mdb and a missing data.mdb. They probably stop the login at different points, which is why one wrong password alone would be weak evidence. Each row also names the message text it expects. This proves that the refusal came from the intended cause and not from some other accident in the setup.

For these rows the earlier file is "Sara\r\nkept line\r\n". The window must first propose "Sara", which shows that the file was really read, and then the test enters "Admin" as the user. After the refusal the bytes must be identical, and a newly built Form19 must propose "Sara" again. A login that remembered the name too early would leave "Admin\r\n" and fail both checks. The second line in the file also catches a rewrite that keeps only the name.

I read the file back with testsupport::readBytes, which gives an empty array when the file cannot be read. That suits this test, since a deleted file compares unequal to the earlier content and needs no separate existence check. The test calls Command1_Click directly on a window that is never shown, as the neighbouring tests do. Visibility and focus are not what it is about, so there is no need to wait for a window.

The third gap is in unwritableLastUserDoesNotStopLogin. It blocks the write by placing a plain file named blocker where a parent folder would have to be made, so the failure comes from the path above the file. A folder sitting at the file's own path is a different failure: the parent is fine and only the last step cannot succeed. LastUser.h promises an empty name for anything that is no regular file, and false when the write is impossible, so the login should again propose "Admin" and carry on.

I put a small file named kept inside that folder. An empty folder could be removed by a careless clean-up of whatever occupies the path, and the login would then succeed in writing, so the case would no longer be about an unwritable place. With something inside, the obstacle holds, and checking afterwards that kept is still there also shows that the login did not clear the folder away.

A read-only file or folder would be another obvious obstacle, but it depends on who runs the tests, because a privileged user can write there regardless. The test would then need a skip, and permissions would have to be restored before the temporary folder could be removed. A folder in the file's place gives a refused write without either complication, so I prefer it and leave permissions out.

Several tests now need the same two steps, making the file's folder and writing the bytes. lastUserProposed already does this inline. I move the steps into a helper, leaveLastUser, next to writeFile, and let lastUserProposed use it too. An empty content still produces an empty file there, because the decision whether a file exists stays with the exists flag. Like writeFile, the helper records a failure through QVERIFY and returns, so a broken setup still fails the test.

All of this relies on each row starting clean. Qt Test runs init and cleanup around every data row, so the new rows get the same fresh last-user path and login state as whole tests do. Nothing in the program has to change, since the expectations follow from what the header states about reading and replacing the file. If one of these checks ever fails, it should mean that a remembered name was lost or mangled, or that an unwritable file got in the way of a login.

@@ -70,6 +70,14 @@
     f.write(bytes);
 }
 
+// Puts an earlier last-user file in place. Its folder may not exist yet, so it is made before
+// writing.
+void leaveLastUser(const QByteArray &content)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(shell::lastUserPath()).absolutePath()));
+    writeFile(shell::lastUserPath(), content);
+}
+
 // The main windows that a login opens are top-level widgets the test does not own, so they are
 // found by type.
 QList<Form13 *> mainWindows()
@@ -97,7 +105,11 @@
     void lastUserProposed();
     void attempt_data();
     void attempt();
+    void failedLoginKeepsLastUser_data();
+    void failedLoginKeepsLastUser();
+    void successWritesLastUserAndOpensMainWindow_data();
     void successWritesLastUserAndOpensMainWindow();
+    void unwritableLastUserDoesNotStopLogin_data();
     void unwritableLastUserDoesNotStopLogin();
     void fifoAsLastUserNeverWaits();
     void enterInEachBox();
@@ -235,11 +247,8 @@
     QFETCH(bool, exists);
     QFETCH(QByteArray, content);
     QFETCH(QString, proposed);
-    if (exists) {
-        // The file's folder under m_config does not exist yet, so it is made before writing.
-        QVERIFY(QDir().mkpath(QFileInfo(shell::lastUserPath()).absolutePath()));
-        writeFile(shell::lastUserPath(), content);
-    }
+    if (exists)
+        leaveLastUser(content);
     testsupport::TestProgramFolder folder;
     // The proposed name is read while Form19 is being built, before it is shown.
     Form19 login;
@@ -367,8 +376,63 @@
         QCOMPARE(login.focusWidget(), login.Text1);
 }
 
+void TestLogin::failedLoginKeepsLastUser_data()
+{
+    QTest::addColumn<int>("setup");
+    QTest::addColumn<QString>("pass");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("wrong password") << int(Delivered) << "wrong" << WrongUserText;
+    QTest::newRow("l.mdb is no database") << int(GarbageUsers) << "admin" << ReadErrorText;
+    QTest::newRow("l.mdb missing") << int(NoUsersFile) << "admin" << MissingUsersText;
+    QTest::newRow("data.mdb missing") << int(NoDataFile) << "admin" << MissingDataText;
+}
+
+// A refused login neither removes nor rewrites the name remembered from an earlier one.
+void TestLogin::failedLoginKeepsLastUser()
+{
+    QFETCH(int, setup);
+    QFETCH(QString, pass);
+    QFETCH(QString, text);
+    testsupport::TestProgramFolder folder;
+    const QString users = folder.file(QStringLiteral("l.mdb"));
+    if (setup == GarbageUsers)
+        writeFile(users, QByteArray("this is not a database file, only some text").repeated(50));
+    else if (setup == NoUsersFile)
+        QVERIFY(QFile::remove(users));
+    else if (setup == NoDataFile)
+        QVERIFY(QFile::remove(folder.file(QStringLiteral("data.mdb"))));
+    // The second line shows that the file is left alone, not written anew with the same name.
+    const QByteArray earlier("Sara\r\nkept line\r\n");
+    leaveLastUser(earlier);
+
+    Form19 login;
+    QCOMPARE(login.Text1->text(), QStringLiteral("Sara"));
+    login.Text1->setText(QStringLiteral("Admin"));
+    login.Text2->setText(pass);
+    login.Command1_Click();
+
+    QCOMPARE(msg::script::shown().size(), 1);
+    QCOMPARE(msg::script::last().text, text);
+    QVERIFY(mainWindows().isEmpty());
+    QCOMPARE(testsupport::readBytes(shell::lastUserPath()), earlier);
+
+    // The next start still proposes the earlier user.
+    Form19 next;
+    QCOMPARE(next.Text1->text(), QStringLiteral("Sara"));
+}
+
+void TestLogin::successWritesLastUserAndOpensMainWindow_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // empty: no file before the login
+    QTest::newRow("no earlier file") << QByteArray();
+    QTest::newRow("longer earlier file") << QByteArray("Somebody with a long name\r\nsecond line\r\n");
+}
+
 void TestLogin::successWritesLastUserAndOpensMainWindow()
 {
+    QFETCH(QByteArray, earlier);
+    if (!earlier.isEmpty())
+        leaveLastUser(earlier);
     testsupport::TestProgramFolder folder;
     {
         db::Connection c(db::conn::users());
@@ -389,7 +453,7 @@
     QFile file(shell::lastUserPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Written as the plain name and CRLF with no quotes, which is why the next start cuts it at
-    // the comma.
+    // the comma. Nothing of a longer earlier file is left after it.
     QCOMPARE(file.readAll(), QByteArray("Ali,Reza\r\n"));
 
     const session::LoginState &state = session::login();
@@ -413,12 +477,27 @@
     QCOMPARE(next.Text1->text(), QStringLiteral("Ali"));
 }
 
+void TestLogin::unwritableLastUserDoesNotStopLogin_data()
+{
+    QTest::addColumn<bool>("folderInPlace"); // else a plain file stands where its folder would be
+    QTest::newRow("its folder cannot be made") << false;
+    QTest::newRow("folder in the file's place") << true;
+}
+
 void TestLogin::unwritableLastUserDoesNotStopLogin()
 {
-    testsupport::TestProgramFolder folder;
-    // The file's folder cannot be made: a plain file stands where it would be.
-    writeFile(folder.file(QStringLiteral("blocker")), "x");
-    shell::setLastUserPath(folder.file(QStringLiteral("blocker/velmora/user.ini")));
+    QFETCH(bool, folderInPlace);
+    testsupport::TestProgramFolder folder;
+    if (folderInPlace) {
+        // The folder is not empty, so it cannot simply be removed to make room for the file.
+        shell::setLastUserPath(folder.file(QStringLiteral("velmora/user.ini")));
+        QVERIFY(QDir().mkpath(shell::lastUserPath()));
+        writeFile(shell::lastUserPath() + QStringLiteral("/kept"), "x");
+    } else {
+        // The file's folder cannot be made: a plain file stands where it would be.
+        writeFile(folder.file(QStringLiteral("blocker")), "x");
+        shell::setLastUserPath(folder.file(QStringLiteral("blocker/velmora/user.ini")));
+    }
     Form19 login;
     // With no last-user file, Text1 keeps the proposed Admin, so only the password is typed.
     login.Text2->setText(QStringLiteral("admin"));
@@ -427,6 +506,8 @@
     QVERIFY(msg::script::shown().isEmpty());
     QCOMPARE(mainWindows().size(), 1);
     QCOMPARE(session::login().curuser, QStringLiteral("Admin"));
+    if (folderInPlace)
+        QVERIFY(QFile::exists(shell::lastUserPath() + QStringLiteral("/kept")));
 }
 
 // A FIFO in the last-user file's place: the start proposes "Admin" at once and the login
